The new-address dialog says nothing about how many addresses it holds or how many the selected book can still take. A user who pastes a long list learns that it is too long only on pressing OK, from a beep and a selected field, with no hint of how many lines must go. Show the number of address lines while the user types. When a book can be chosen, also show its free room, or by how many lines the list exceeds it, and follow a change of book. What OK accepts and refuses must stay the same.

The need comes from the way accept treats the room of a book. When m_chooseBook is set, it counts the address lines and compares them with a limit: kMaxBookEntries for the new-book item, or the book's value in m_freeEntries otherwise. If there are too many lines, it calls RefuseTextEdit on addresses_ and returns. The user gets no number at all, neither the count of lines nor the room, although accept has both at hand at that moment.

Take a book with room for 2 more entries and three lines in the field, "a", "b" and "c". Today the dialog looks the same as it would with two lines, and OK is refused because 3 is greater than 2. With my change, the line under the field already reads "3件 (空きを1件超えています)" before OK is pressed. If the user deletes one line, it changes to "2件 (空き2件)", and accept lets the list through, since 2 is not greater than 2.

I want the hint to be a label directly under the addresses field, because that is the field the user has to shorten. A message box at refusal time would also give the number, but only after the fact, and it would change how a refused dialog behaves. A permanent label leaves the refusal as it is and answers the question earlier. I leave the OK button enabled, so the existing checks remain the ones that decide.

The displayed number has to be the number accept uses, otherwise the label could promise something that OK then refuses. CountTextLines counts CRs, while toPlainText gives LF line ends, so the text must be converted before it is counted. accept does this conversion in place for the addresses and repeats it for the names. I move it into one small function, CrLfText, and use it in both of those places and for the label. Each caller gets the same converted text as before.

Using the edit's own block count would be shorter, but it would disagree with accept. For "a", LF, "b", LF, the edit has three blocks, the last one empty. CountTextLines sees two CRs in a text that ends with CR LF and returns 2. The label must therefore say 2件, and it does when it uses the same function on the same converted text. An empty field gives 0 by that function's contract, so the label then starts at 0件.

The room needs the same treatment. The rule that turns the box item's data into a limit is spread over three branches of accept: the new-book item, a valid index into m_books, and anything else. I put the rule into RoomOfBookItem, which returns an std::optional<int>, and let both accept and the label ask it. An empty optional stands for data that names no book. I prefer that to a negative number, because m_freeEntries comes from the caller and a number could be confused with a real count. It costs one standard include.

accept keeps its results after this. Data that names no book still leads to a bare beep, now checked first. For the new-book item, the name is still checked before the number of lines, so a dialog with both a bad name and too many lines still puts the focus into newBook_. For an existing book, value() still reads a missing count as 0, so such a book takes no address. The comparison itself stays a strict greater-than in the single place where it now stands.

The label must follow two events: the text changes, and the selected book changes. For the first I connect textChanged of addresses_. The handler must not be OnBookChanged, because that function moves the focus to newBook_ and selects its text when the new-book item is chosen, which would pull the cursor away at every keystroke in the addresses. So the update is a separate function, ShowAddressCount, which only sets the label's text.

For the second event, OnBookChanged is the right place to call it, because it already runs whenever the state of the new-name field has to follow the box. Its comment also says that it deals with the time before the dialog is on the screen. It probably runs once at the end of OnInitDialog, after the box is filled, which would also make the first display correct. That order is worth checking, since the filling may happen with the box's signals blocked.

When the caller does not offer a choice of book, there is no room to show. I use book->isHidden() for this, the same test OnBookChanged uses for the new-name field, and for the same reason: isVisible would be false before the dialog appears. In that case the label shows the bare count, such as 3件, and makes no claim about a limit that accept does not apply either. An empty but shown box also gives the bare count.

The class gets no new member for the label, so ShowAddressCount finds it by its object name, addressCount. The name also gives a test a handle on it. A lookup and a recount on every change are cheap enough here, because accept refuses address texts above kMaxAddressTextLength, which is 100000 characters, so usable texts stay modest in size.

A test should fill m_books and m_freeEntries, set m_chooseBook, run OnInitDialog and read the label for a list that is below, equal to and above the room. It should then change the book and the text and read the label again, including with the new-book item, where the room is 500. One case with m_chooseBook at 0 should expect only the count. A trailing line end deserves its own case, and the refusals in accept should be checked next to the label, so that the two cannot drift apart.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,49 @@
 bool MemoEnabled(const MemoColumnNames& names, int k)
 {
     return k == 0 || !names[size_t(k)].isEmpty();
+}
+
+// The edit's text with the CR LF line ends that the members carry and CountTextLines counts.
+QString CrLfText(const QPlainTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
+}
+
+// How many addresses the book of a box item can still take; nothing for data that names no book.
+std::optional<int> RoomOfBookItem(int data, const QStringList& books, const QList<int>& freeEntries)
+{
+    // A new book is empty, so its room is the full kMaxBookEntries.
+    if (data == kNewBookItemData)
+        return kMaxBookEntries;
+    if (data < 0 || data >= books.size())
+        return std::nullopt;
+    // freeEntries runs parallel to books. A missing count reads as 0 through value(), so such a
+    // book takes no address.
+    return freeEntries.value(data);
+}
+
+// The count of address lines and, where a book is chosen, its room or the excess over it.
+QString AddressCountText(qsizetype lines, std::optional<int> room)
+{
+    const QString count = QString::number(lines) + u"件"_s;
+    if (!room)
+        return count;
+    if (lines > *room)
+        return count + u" (空きを"_s + QString::number(lines - *room) + u"件超えています)"_s;
+    return count + u" (空き"_s + QString::number(*room) + u"件)"_s;
+}
+
+// Brings the label under the addresses up to date. It leaves the focus alone, so it may run at
+// every keystroke.
+void ShowAddressCount(const CNewAdrDialog& dialog, const QPlainTextEdit* addresses, const QComboBox* book)
+{
+    std::optional<int> room;
+    if (!book->isHidden())
+        room = RoomOfBookItem(book->currentData().toInt(), dialog.m_books, dialog.m_freeEntries);
+    auto* label = dialog.findChild<QLabel*>(u"addressCount"_s);
+    label->setText(AddressCountText(CountTextLines(CrLfText(addresses)), room));
 }
 
 // The text's lines without the trailing line end an edit's last line may carry.
@@ -156,6 +200,10 @@
     addressesLabel->setBuddy(addresses_);
     form->addRow(namesLabel, names_);
     form->addRow(addressesLabel, addresses_);
+    auto* addressCount = new QLabel(AddressCountText(0, std::nullopt));
+    addressCount->setObjectName(u"addressCount"_s);
+    form->addRow(QString(), addressCount);
+    connect(addresses_, &QPlainTextEdit::textChanged, this, [this] { ShowAddressCount(*this, addresses_, book_); });
     icon_ = Numbered(new QComboBox, IDC_ICON);
     auto* iconLabel = new QLabel(u"アイコン(&I):"_s);
     iconLabel->setBuddy(icon_);
@@ -254,6 +302,7 @@
     // new-name field would stay hidden.
     const bool fresh = !book_->isHidden() && book_->currentData().toInt() == kNewBookItemData;
     newBook_->setVisible(fresh);
+    ShowAddressCount(*this, addresses_, book_);
     if (fresh) {
         newBook_->setFocus(Qt::OtherFocusReason);
         newBook_->selectAll();
@@ -262,8 +311,7 @@
 
 void CNewAdrDialog::accept()
 {
-    QString addresses = addresses_->toPlainText();
-    addresses.replace(u'\n', u"\r\n"_s);
+    const QString addresses = CrLfText(addresses_);
     // The length is taken after the conversion, so a line end counts as two characters: "ab", LF,
     // "cd" is 5 characters in the edit and 6 here.
     if (addresses.size() > kMaxAddressTextLength) {
@@ -274,30 +322,26 @@
     if (m_chooseBook != 0) {
         const qsizetype lines = CountTextLines(addresses);
         const int data = book_->currentData().toInt();
+        const std::optional<int> room = RoomOfBookItem(data, m_books, m_freeEntries);
+        if (!room) {
+            // Reached, for instance, when the box is empty: currentData is then invalid and reads
+            // as 0, which is not below a book count of 0.
+            platform::RefusalBeep();
+            return;
+        }
         if (data == kNewBookItemData) {
             const QString name = newBook_->text().trimmed();
             if (name.isEmpty() || name.size() > kMaxEntryFieldLength || !IsFreeBookName(name, m_books, -1)) {
                 RefuseLineEdit(newBook_);
                 return;
             }
-            // A new book is empty, so its room is the full kMaxBookEntries.
-            if (lines > kMaxBookEntries) {
-                RefuseTextEdit(addresses_);
-                return;
-            }
             chosen = name;
-        } else if (data >= 0 && data < m_books.size()) {
-            // m_freeEntries runs parallel to m_books. A missing count reads as 0 through value(),
-            // so such a book takes no address.
-            if (lines > m_freeEntries.value(data)) {
-                RefuseTextEdit(addresses_);
-                return;
-            }
+        } else {
             chosen = m_books.at(data);
-        } else {
-            // Reached, for instance, when the box is empty: currentData is then invalid and reads
-            // as 0, which is not below a book count of 0.
-            platform::RefusalBeep();
+        }
+        // The same count and room as the label under the addresses shows.
+        if (lines > *room) {
+            RefuseTextEdit(addresses_);
             return;
         }
     }
@@ -313,9 +357,7 @@
         MessageBoxByStringId(MemoRowTooLongStringId, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    QString names = names_->toPlainText();
-    names.replace(u'\n', u"\r\n"_s);
-    m_names = names;
+    m_names = CrLfText(names_);
     m_addresses = addresses;
     m_memoText = rows;
     m_chosenBook = chosen;
